While the proxy waits for the blog server's reply, only the server's silence is limited. A server that sends a few bytes now and then never trips that limit, so the browser can wait without end and the exchange stays occupied. A reply should also have to be complete within 300 seconds. After that the browser gets a 504 page saying so, with a matching console line. Replies cut off for silence keep their present texts.

In the reading_reply step, exchange_time_left computes the deadline from progress_ms plus limits::server_idle_seconds and nothing else. Every byte that arrives moves progress_ms, so the deadline moves with it. A server that delivers slowly but steadily therefore never runs out of time. The browser probably sees nothing meanwhile, since the reply seems to be received whole before any of it is passed on. The sending_reply case just below already describes the remedy for its own side: a bound in total and a bound since the last progress, with the nearer one winning.

I give reading_reply the same pair of limits. The total runs from step_ms, which holds the moment the step began; I still have to check that entering reading_reply resets it, so that connecting and sending the request do not count. Lowering the silence limit would not help, because a trickle resets it whatever its value, and it would punish a server that merely thinks for a while. The total belongs in exchange_time_left rather than only in the deadline check, because the serving loop in proxy.cpp uses that function to decide how long it may sleep. The constant stands beside the status texts in this file, since nothing else needs it. Its value of 300 seconds is generous for a page, but a reply that takes longer and would have arrived in the end is now given up. That is the price of having a bound.

Take a server that sends its first byte at the start of the step, time 0, and another every 50 seconds. At 290000 ms progress_ms is 250000. The present code puts the deadline at 310000 and reports 20000 ms left, and the next byte at 300000 pushes the deadline out again. With the total in place, the deadline is 300000, so 10000 ms are left at 290000 and none at 300000, even if a byte arrives at that very moment. The browser then gets the 504 page saying that the reply was not completed within 300 seconds.

exchange_check_deadline has to tell the two endings apart, and I test for silence first. If the server sends nothing at all, the deadline stays at 60000 ms and the text stays "Reply from server silent for 60 seconds". If the last byte came at 240000, both limits fall on 300000, and silence is still what gets reported. The same holds when the check runs late and both limits have passed. Whatever has been silent for 60 seconds when the check ends it therefore keeps today's wording, and the new text appears only when bytes arrived within the last 60 seconds.

A test can drive this with made-up now_ms values, without real waiting. It should pin down the trickling case just before and exactly at 300 seconds, the fully silent server at 60 seconds, and the tie where both limits are reached together. It should also confirm that the 300 seconds start when reading the reply starts, not when the browser is accepted.

@@ -32,6 +32,10 @@
 
 constexpr char bad_gateway[] = "502 Bad Gateway";
 constexpr char gateway_timeout[] = "504 Gateway Timeout";
+
+// Seconds the blog server has for its whole reply: one that sends a few bytes now and then never
+// trips the silence limit, and must not keep the browser waiting for ever.
+constexpr int reply_read_deadline_seconds = 300;
 
 // A time-stamped console line about how an exchange ended.
 void note(const char *what, const char *outcome) {
@@ -457,9 +461,14 @@
     case sending_request:
         deadline = slot->progress_ms + ms(limits::send_stall_seconds);
         break;
-    case reading_reply:
-        deadline = slot->progress_ms + ms(limits::server_idle_seconds);
-        break;
+    case reading_reply: {
+        const std::int64_t whole = slot->step_ms + ms(reply_read_deadline_seconds);
+        const std::int64_t silence = slot->progress_ms + ms(limits::server_idle_seconds);
+        // The earlier of two limits: the whole reply's time since reading it began and the
+        // server's silence since the last byte.
+        deadline = whole < silence ? whole : silence;
+        break;
+    }
     case sending_reply: {
         // The reply to the browser is bounded both in total and by the time since it last took
         // bytes; the nearer one wins.
@@ -510,8 +519,16 @@
                      "The blog server \"%s\" did not take the request for 60 seconds.", "", now_ms);
         break;
     case reading_reply:
-        answer_error(slot, gateway_timeout, "Reply from server silent for 60 seconds",
-                     "The blog server \"%s\" stayed silent for 60 seconds.", "", now_ms);
+        // Silence is tested first, so a server that stopped sending is reported as silent even
+        // when the whole reply's time is up as well.
+        if (now_ms - slot->progress_ms >= ms(limits::server_idle_seconds)) {
+            answer_error(slot, gateway_timeout, "Reply from server silent for 60 seconds",
+                         "The blog server \"%s\" stayed silent for 60 seconds.", "", now_ms);
+        } else {
+            answer_error(slot, gateway_timeout, "Reply from server not complete within 300 seconds",
+                         "The blog server \"%s\" did not complete its reply within 300 seconds.",
+                         "", now_ms);
+        }
         break;
     case sending_reply:
         report_failed_piece(&slot->sending, -1);
